An office can change how long our programs wait for a lock on the shared database only through the environment variable QVR_ESPERA_MS, although its other database settings live in NEMDAL.INI. When the database is locked or its server cannot be reached at start-up, the user gets one Ok button and has to start the program again.

Let an office set both in the Options section: DBWait, the wait in milliseconds, with QVR_ESPERA_MS still taking precedence, and DBRetry=1, which offers Retry and Cancel for those two failures at start-up. Workstations without these keys must behave as they do today.

There are two moments at which a busy database matters here, and neither can be configured where an office would look. opcionesConexion decides how long a statement waits for another program's lock, and it consults only QVR_ESPERA_MS. AbreBaseDatos decides what happens when the opening fails, and its catch block always shows one message with Botones::Ok and returns false. The comment beside the environment variable already mentions offices that prefer to fail fast, so the need is recognised. An environment variable is simply an awkward way to serve it, because the database itself is named in NEMDAL.INI through keys such as DBServer.

For the wait I keep the variable as the first source and add DBWait as the second. That order matters: a test or an administrator who sets QVR_ESPERA_MS expects it to win over whatever the workstation's INI says. If neither gives a usable number, the value already in BaseDatos::Opciones stays, which is 5000 ms. I pass that value into the helper as its default instead of repeating the number, so the declaration of esperaMs remains the one place where it is defined.

With QVR_ESPERA_MS unset and DBWait=1500, the present code ignores the key and leaves esperaMs at 5000, while the new code sets it to 1500. With QVR_ESPERA_MS=200 and the same key, both give 200. DBWait=0 is a legitimate request to fail at once, so it is accepted. DBWait=-1 or DBWait=abc is not a wait at all, and the result is 5000 again. I apply the check for negative numbers only to the INI key, because the variable is passed through unchecked today and I do not want to alter what it does.

Placing this in opcionesConexion gives it the right reach. AbreBaseConfigurada takes these options by default, and the host programs and the installer open the database through one or the other, so the key applies to them as well as to the programs that start through AbreBaseDatos. A missing file or key reads as an empty text, which does not convert to a number, so a workstation with no NEMDAL.INI keeps the default.

For the failed opening, the dialogs port already has Botones::ReintentarCancelar and Respuesta::Reintentar, so a second attempt needs no new kind of message. I considered a fixed number of silent retries, but each attempt can already last as long as the lock wait, and a user would sit in front of a program that says nothing. Asking is better, since the person can find out who holds the database and then decide. I also considered offering Retry to everyone, but that would change the buttons of an existing message, so it depends on DBRetry being exactly "1".

Only two failures qualify: jet::BaseBloqueada and jet::ConexionFallida. A lock can be released and a server can come back, whereas a missing workgroup file, a refused login or a file that is not a database will most likely fail in the same way on the next attempt. For those errors the message keeps its single Ok button even with DBRetry=1. In both cases the text still comes from mensajeConexion and the title is still "Error de Conección", so only the buttons differ.

The default answer needs care. The four-argument muestra takes its default from the button set, and primerBoton returns the first button, which for this set is presumably Retry. The default is also what the console port answers, and command-line programs open the database through this same function. With Retry as the default, such a program would loop for as long as the lock lasted. I therefore pass Respuesta::Cancelar explicitly, so a program that nobody can answer shows the message once and AbreBaseDatos returns false, as it does now.

The retry itself is a loop around the existing try block. The SystemDB write stays above the loop, since repeating it would achieve nothing. An opening can also fail after BaseDatos::conecta has succeeded, for instance in tablasDeTrabajo or UsuarioConfigurado, and then s.Base already holds a connection. I reset s.Base before going round again so that the next attempt does not open a second connection beside the first. When the user cancels, I leave s.Base exactly as the present code leaves it, because the caller ends the program anyway.

Take a database file locked by another program, with DBRetry=1. Today the user sees the message with Ok, and AbreBaseDatos returns false. With the change the same text comes with Retry and Cancel. If the other program has finished by the time the user chooses Retry, the second pass opens the base and the function returns true. Without the key, or with DBRetry=0, the behaviour is the one just described for today.

Tests should pin down the precedence of the variable over DBWait, and the fallback to 5000 for a negative or non-numeric key. For the opening, DialogosScript makes the cases direct: an empty script with DBRetry=1 must record one message and return false, and a script of Reintentar followed by Cancelar must record two. A further case should remove the workgroup file and check that the button set is still Ok with the key present, and another should check the same for a locked base without the key.

@@ -14,6 +14,16 @@
     for (int c : codigos) s.append(QChar(c));
     return s;
 }
+
+// The lock wait in milliseconds: QVR_ESPERA_MS (tests, and a single run), else key DBWait of
+// NEMDAL.INI (offices that prefer to fail fast, or to wait longer), else `defecto`.
+int esperaConfigurada(int defecto) {
+    bool ok = false;
+    const int entorno = qEnvironmentVariableIntValue("QVR_ESPERA_MS", &ok);
+    if (ok) return entorno;
+    const int ini = leeOpcion("DBWait").toInt(&ok);
+    return ok && ini >= 0 ? ini : defecto;
+}
 }  // namespace
 
 // Built from character codes at run time, as the suite does, so the text is not in the binary as is.
@@ -29,9 +39,7 @@
 
 BaseDatos::Opciones opcionesConexion() {
     BaseDatos::Opciones o;
-    // QVR_ESPERA_MS shortens the lock wait (tests, and offices that prefer to fail fast).
-    if (bool ok = false; qEnvironmentVariableIntValue("QVR_ESPERA_MS", &ok), ok)
-        o.esperaMs = qEnvironmentVariableIntValue("QVR_ESPERA_MS");
+    o.esperaMs = esperaConfigurada(o.esperaMs);
     o.usuario = usuarioGrupoTrabajo();
     o.clave = claveGrupoTrabajo();
     return o;
@@ -41,6 +49,24 @@
     return BaseDatos::conecta(leeOpcion("DBServer"), ruta, opciones);
 }
 
+namespace {
+// Shows why the shared database did not open; true when the user asks for another attempt, which
+// is offered only with DBRetry=1 in NEMDAL.INI.
+bool muestraFalloConexion(const ErrorBD& e, const QString& mensajeBloqueo) {
+    const QString texto = mensajeConexion(e, mensajeBloqueo);
+    const QString titulo = "Error de Conección";
+    // A lock or an unreachable server may be gone a moment later; the other failures stay.
+    const bool pasajero = e.numero() == jet::BaseBloqueada || e.numero() == jet::ConexionFallida;
+    if (!pasajero || leeOpcion("DBRetry") != "1") {
+        dialogos().muestra(texto, titulo, Icono::Ninguno, Botones::Ok);
+        return false;
+    }
+    // Cancelar is also the answer when nobody can answer: a program without a user must not loop.
+    return dialogos().muestra(texto, titulo, Icono::Ninguno, Botones::ReintentarCancelar,
+                              Respuesta::Cancelar) == Respuesta::Reintentar;
+}
+}  // namespace
+
 bool AbreBaseDatos(DatosSesion& s, const QString& mensajeBloqueo) {
     // Without an environment nothing is written: SystemDB would make an INI of its own.
     if (!hayEntorno()) {
@@ -49,20 +75,23 @@
     }
     const QString grupo = s.RutaSistema + kArchivoGrupoTrabajo;
     Perfil::escribe(kSeccionIni, "SystemDB", grupo, kArchivoIni);
-    try {
-        if (!existeRuta(grupo))
-            throw ErrorBD(jet::GrupoTrabajo,
-                          QString("No se puede iniciar la aplicación. Falta el archivo de información del grupo "
-                                  "de trabajo '%1' o está abierto en modo exclusivo por otro usuario.")
-                              .arg(grupo));
-        s.Base = BaseDatos::conecta(s.ServidorBD, s.RutaBaseDatos, opcionesConexion());
-        // The annex working tables hold what one window is editing: each program its own.
-        s.Base->tablasDeTrabajo(tablasTrabajoAnexo());
-        if (!s.ServidorBD.trimmed().isEmpty()) s.Usuario = UsuarioConfigurado(*s.Base, s.ServidorBD);
-        return true;
-    } catch (const ErrorBD& e) {
-        dialogos().muestra(mensajeConexion(e, mensajeBloqueo), "Error de Conección", Icono::Ninguno, Botones::Ok);
-        return false;
+    for (;;) {
+        try {
+            if (!existeRuta(grupo))
+                throw ErrorBD(jet::GrupoTrabajo,
+                              QString("No se puede iniciar la aplicación. Falta el archivo de información del grupo "
+                                      "de trabajo '%1' o está abierto en modo exclusivo por otro usuario.")
+                                  .arg(grupo));
+            s.Base = BaseDatos::conecta(s.ServidorBD, s.RutaBaseDatos, opcionesConexion());
+            // The annex working tables hold what one window is editing: each program its own.
+            s.Base->tablasDeTrabajo(tablasTrabajoAnexo());
+            if (!s.ServidorBD.trimmed().isEmpty()) s.Usuario = UsuarioConfigurado(*s.Base, s.ServidorBD);
+            return true;
+        } catch (const ErrorBD& e) {
+            if (!muestraFalloConexion(e, mensajeBloqueo)) return false;
+            // The failure may have come after connecting: the next attempt starts without a connection.
+            s.Base.reset();
+        }
     }
 }
 
